The repair end-to-end test builds its server script by rewriting fixed pieces of the demo's text: the world entry, the repairer's position and the steal skill's rule. When the demo's wording changes and one of those pieces is no longer found, the rewriting skips it silently. The test then runs the client against the wrong script and fails later, with nothing pointing to the cause. The test should stop before the server starts and name every piece it could not find. Short cases should cover missing pieces and a steal rule that ends the script without a newline.

RepairLoginScript depends on three exact texts in the demo's script. It puts the mall currency and the town's scene after "event entered", moves the repairer from "i32:3230 i16:28 i16:19" to "i32:3230 i16:24 i16:20", and copies the answer of the 3632 rule to a rule for the word "steal" said in the chat. All three edits are optional in the present code. The two for loops do nothing when find returns npos at once, and the third edit sits under if (at != std::string::npos). The function then returns whatever it has.

That matters because these texts come from script files that are maintained separately. A changed coordinate or a reworded regular expression there is a reasonable edit, and nobody making it would think of this test. The test would pass the unfinished script to DemoGame, demo.Ready() would most likely still be true since nothing about starting the server depends on these texts, and the first sign of trouble would be a wait or a check far from the cause.

Take a demo script whose repairer stands at "i32:3230 i16:29 i16:19". Today the second loop finds nothing, the script keeps him at 29, 19, and the client starts with him away from the cell the test assumes. With the new lines, "i32:3230 i16:28 i16:19" lands in missing, and the ASSERT_EQ in the test prints that text before DemoGame is constructed. The person reading the failure knows which literal to bring up to date.

I want all absent texts reported together, so I collect them in a vector rather than stopping at the first. Calling ADD_FAILURE inside the helper would also work in the real test, but then checking the helper's behaviour on a bad script would need gtest's failure-catching macros. A plain output parameter lets an ordinary EXPECT_EQ compare the list. For the same reason the function now takes the starting script as an argument, and the end-to-end test passes the same LoginScriptWith call that the function used to make itself.

The two loops have the same shape, so they become one helper, ReplaceEach. For the world entry, the replacement is the found text followed by the entry, which gives the same result as inserting after it. The search resumes after the whole replacement, so text that was just put in is not searched again, and several occurrences are still all handled. The order of the three edits stays as it is: currency and scene first, then the repairer, then the steal rule.

The steal rule has an edge of its own. If it is the last line and has no newline, end is npos, and the length passed to substr becomes very large. substr clamps it to the end of the string, so the answer is still copied in full. That already works, so I leave the arithmetic alone, but nothing pins it down. For a script ending in the 3632 rule with the answer "event steal shown", the result should hold the "say" rule with that same answer on its own line, directly before the 3632 rule.

The short cases need neither a server nor a client. "event other\n" holds none of the texts, so it must come back unchanged with all three listed, in the order the edits run. A script that has the repairer and the steal rule but no "event entered" must list only that one text. The complete script must list nothing, and it must show the 5000 of currency after the entry, the moved repairer and the copied rule.

In the cases I write the expected texts out again instead of sharing constants with the function, so a slip in one of its literals shows up as a mismatch. For the real test, the new assertion should hold with the present demo scripts, because the flow probably depends on all three edits: the currency to pay with, the repairer in the cell that is clicked, and the chat word for the steal window. The checks that follow it stay as they are.

@@ -21,23 +21,30 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// The demo's login flow with the starting bag and the repairer's script, in the town's
-// scene of the hero alone on (24, 22) with the repairer two cells north, and 50元宝 of mall
-// currency.
-std::string RepairLoginScript() {
-    std::string script = LoginScriptWith({"bag.script", "person.script", "repair.script"});
+// Puts `text` in place of each `what` of the script; a `what` the script does not hold is
+// added to missing.
+void ReplaceEach(std::string& script, const std::string& what, const std::string& text,
+                 std::vector<std::string>& missing) {
+    size_t at = script.find(what);
+    if (at == std::string::npos) missing.push_back(what);
+    for (; at != std::string::npos; at = script.find(what, at + text.size())) script.replace(at, what.size(), text);
+}
+
+// The given login flow (the demo's, with the starting bag and the repairer's script) in the
+// town's scene of the hero alone on (24, 22) with the repairer two cells north, and 50元宝
+// of mall currency. The texts it should change but does not find are added to missing.
+std::string RepairLoginScript(std::string script, std::vector<std::string>& missing) {
     const std::string entry = std::string(" ; short 69 7 i32:5000 ; ") + kTownScene;
     const std::string entered = "event entered";
-    for (size_t at = script.find(entered); at != std::string::npos; at = script.find(entered, at + entry.size()))
-        script.insert(at + entered.size(), entry);
+    ReplaceEach(script, entered, entered + entry, missing);
     // The repairer stands two cells north of the hero.
-    const std::string placed = "i32:3230 i16:28 i16:19", north = "i32:3230 i16:24 i16:20";
-    for (size_t at = script.find(placed); at != std::string::npos; at = script.find(placed, at))
-        script.replace(at, placed.size(), north);
+    ReplaceEach(script, "i32:3230 i16:28 i16:19", "i32:3230 i16:24 i16:20", missing);
     // The steal skill's answer also for the word "steal" said in the chat line.
     const std::string cast = "match \"pf6? (-?\\d+ )?3632 .*\": ";
     const size_t at = script.find(cast);
-    if (at != std::string::npos) {
+    if (at == std::string::npos) {
+        missing.push_back(cast);
+    } else {
         const size_t end = script.find('\n', at);
         const std::string answer = script.substr(at + cast.size(), end - at - cast.size());
         script.insert(at, "match \"say .*steal.*\": " + answer + "\n");
@@ -65,7 +72,11 @@
                       identifyShot = FreshShotPath(program + "_identify_layout.bmp"),
                       stealShot = FreshShotPath(program + "_steal_window.bmp"),
                       paidShot = FreshShotPath(program + "_repair_paid.bmp");
-    DemoGame demo(RepairLoginScript());
+    std::vector<std::string> missing;
+    const std::string script =
+        RepairLoginScript(LoginScriptWith({"bag.script", "person.script", "repair.script"}), missing);
+    ASSERT_EQ(missing, std::vector<std::string>()) << "texts the demo's scripts no longer hold";
+    DemoGame demo(script);
     ASSERT_TRUE(demo.Ready());
     DemoSteps step;
     step.Wait("person 3230");
@@ -147,4 +158,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RepairE2E, ::testing::Values("zvmain", "vorlek"));
 
+TEST(RepairE2EScript, TellsTheTextsItDoesNotFind) {
+    const std::string cast = "match \"pf6? (-?\\d+ )?3632 .*\": ";
+    std::vector<std::string> missing;
+    EXPECT_EQ(RepairLoginScript("event other\n", missing), "event other\n");
+    EXPECT_EQ(missing, (std::vector<std::string>{"event entered", "i32:3230 i16:28 i16:19", cast}));
+    missing.clear();
+    RepairLoginScript("i32:3230 i16:28 i16:19\n" + cast + "event steal shown\n", missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"event entered"}));
+}
+
+TEST(RepairE2EScript, CopiesAStealRuleThatEndsTheScript) {
+    const std::string rule = "match \"pf6? (-?\\d+ )?3632 .*\": event steal shown";  // no line end
+    std::vector<std::string> missing;
+    const std::string script = RepairLoginScript("event entered ; i32:3230 i16:28 i16:19\n" + rule, missing);
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_NE(script.find("event entered ; short 69 7 i32:5000 ; "), std::string::npos) << script;
+    EXPECT_NE(script.find("i32:3230 i16:24 i16:20\nmatch \"say .*steal.*\": event steal shown\n" + rule),
+              std::string::npos) << script;
+}
+
 }  // namespace
